The nginx upstream for tests assumes that the system's CA bundle is at /etc/ssl/certs/ca-certificates.crt. On a distribution that keeps it elsewhere, the bundle prepared for the proxy comes out empty, and the command behind trustingPrefix() never runs because the mount has no target. Please make the TLS tests usable on machines with the bundle in another customary place, covering every such place that exists there. Machines with just the present path must get the same prefix as today. Where no bundle is found, plain construction must still work, but trustingPrefix() should throw std::runtime_error saying where it looked.

The present code knows a single location for the system's CA bundle, the constant kSystemBundle, and uses it twice. makeCertificate() reads that file to build caBundle(), and trustingPrefix() names it as the target of a bind mount. Both uses are right on a machine that has /etc/ssl/certs/ca-certificates.crt. Elsewhere they fail in different ways, and neither failure says that the location is the cause.

The failure in makeCertificate() is the quieter one. When the path does not exist, the ifstream named system does not open, so inserting its rdbuf() into bundle transfers no characters. The standard library then sets failbit on bundle, and the insertion of dir.read("cert.pem") that follows in the same expression writes nothing. The result is an empty caBundle(), without even the test certificate, and no exception.

The failure in trustingPrefix() comes later, when a test runs the prefix. The shell executes the mount first and the exec only after &&. With no file at the target the mount fails, so the command that the caller appended never starts. The caller probably notices this as a proxy that does not listen, which is a poor hint at a missing file under /etc.

The remedy is to replace the one path with a short list of customary ones, kSystemBundles, and to ask the machine which of them exist. I keep the present path first, so a machine that has it still takes its anchors from there. An environment variable for the path would also work, but everyone on such a distribution would have to know about it, while the file system already holds the answer.

Choosing just the first existing path is enough for reading anchors but not for mounting. Which file the proxy loads probably depends on how its TLS library was built, and this helper has no way to tell. If a machine has two separate bundles and I cover only one, the proxy may read the other and reject the test certificate. So trustingPrefix() has to cover each bundle found, and it does so with one mount command per file, joined by &&. A mount that fails therefore still prevents the command from running with partial trust.

Several of these names can be symbolic links to one file. I resolve each with std::filesystem::canonical and keep a file only once, so it is mounted over once. Resolving has a second benefit: the mount lies on the real file, so any other link that leads there shows the test bundle too, even a link that the list does not mention. canonical takes an error_code here, because a missing path is the ordinary case and must not throw. A name that resolves to something other than a regular file is skipped as well.

For a machine where /etc/ssl/certs/ca-certificates.crt is a regular file and the other three paths are missing, systemBundles() returns that one path. The script is then mount --bind "$0" /etc/ssl/certs/ca-certificates.crt && exec "$@", which is character for character what the present expression builds. The rest of the list, from unshare to caBundle() as $0, is the same too. The integration test that puts this prefix in front of the proxy therefore needs no change.

Now take a machine where only /etc/pki/tls/certs/ca-bundle.crt exists, as a link to /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. The present lines leave caBundle() empty and aim the mount at a path that is not there. The new lines copy the anchors from the resolved file, append the test certificate, and produce mount --bind "$0" /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem && exec "$@". If /etc/ssl/cert.pem also leads to that file, the script stays the same, because the second name resolves to a path that is already in found.

A machine with none of the four files needs some care. Construction must not fail there, because a test that uses plain HTTP, as the archive server for the player tests does, has no interest in CA bundles. So makeCertificate() skips the copy and writes the test certificate alone. trustingPrefix() is different: with an empty list the script would shrink to exec "$@", and the proxy would start without trusting the certificate. I throw std::runtime_error at that point, with the four paths in the message, in keeping with how openssl failures are reported.

There is one more trap in the copying. A bundle that exists but is empty sets failbit on the output stream just as a missing one does, and the certificate would be lost again. I call bundle.clear() between the two insertions, so the certificate is written in any case. I copy only the first bundle found, since the purpose is a realistic number of anchors, and joining two bundles would probably load many of them twice.

I leave the paths unquoted in the script, as the present one is. They are system paths installed by packages, so whitespace in them is improbable, and quoting them would alter the prefix on machines that work today for no gain. The comment in trustingPrefix() speaks of one bind mount, so it has to speak of several now. The comment at the head of the file should also say what a machine without a bundle can and cannot do. The new helper needs the algorithm and system_error headers; the vector and string types are already in use here.

The existing TLS tests are the main check, since they need caBundle() and the prefix to work together. On a machine with only the present path, a test could pin the script text exactly and check that caBundle() ends with the contents of the test certificate. The other layouts depend on files under /etc, so they are best checked by running the TLS tests in a container of such a distribution. There, a fetch through httpsUrl() that succeeds behind the prefix shows that the right file is covered. A container without any bundle should still construct the upstream and see trustingPrefix() throw.

@@ -3,15 +3,21 @@
  * and logs. The constructor fills www, then makeCertificate() writes the key and certificate that
  * the configuration from start() names, so that order must stay. start() returns once both ports
  * accept connections.
+ *
+ * The system's CA bundle is looked for in the places that distributions customarily use. On a
+ * machine that has none the server still runs, and caBundle() holds the test certificate alone;
+ * only trustingPrefix() throws there, as it has nothing to put caBundle() in place of.
  */
 #include "NginxUpstream.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "HttpClient.h"
@@ -22,7 +28,31 @@
 
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the CA bundle. The order matters to makeCertificate(), which takes the
+// anchors from the first one that exists.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The bundles that exist on this machine. Symbolic links are resolved and each file is named once,
+// since several of the names may lead to the same file. A mount on the resolved file also shows
+// through every other link to it.
+std::vector<std::string> systemBundles() {
+  std::vector<std::string> found;
+  for (const char* name : kSystemBundles) {
+    // A missing file is the ordinary case here, so it must not throw.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) continue;
+    if (std::find(found.begin(), found.end(), file.string()) == found.end()) {
+      found.push_back(file.string());
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,11 +85,22 @@
 }
 
 std::vector<std::string> NginxUpstream::trustingPrefix() const {
+  const std::vector<std::string> bundles = systemBundles();
+  if (bundles.empty()) {
+    // Without a mount the command would run, but not trust the test certificate.
+    std::string tried;
+    for (const char* name : kSystemBundles) tried += std::string("\n") + name;
+    throw std::runtime_error("no system CA bundle found, looked for:" + tried);
+  }
+  // Which bundle the proxy reads depends on its TLS library, so each one is covered. A mount that
+  // fails keeps the command from running.
+  std::string script;
+  for (const std::string& bundle : bundles) script += "mount --bind \"$0\" " + bundle + " && ";
+  script += "exec \"$@\"";
   // The shell gets caBundle() as $0 and the command appended to this list as "$@". Private
-  // propagation keeps the bind mount out of the rest of the system. exec replaces the shell, so
+  // propagation keeps the bind mounts out of the rest of the system. exec replaces the shell, so
   // the command keeps the process id that the caller forked and gets its signals directly.
-  return {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-          std::string("mount --bind \"$0\" ") + kSystemBundle + " && exec \"$@\"", caBundle()};
+  return {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, caBundle()};
 }
 
 void NginxUpstream::makeCertificate() {
@@ -74,10 +115,16 @@
     throw std::runtime_error("openssl: " + report);
   }
   // The real bundle too, so that the proxy loads as many anchors as it does
-  // in service.
-  std::ifstream system(kSystemBundle);
+  // in service. One is enough for that, even where several exist.
   std::ofstream bundle(caBundle());
-  bundle << system.rdbuf() << dir.read("cert.pem");
+  const std::vector<std::string> bundles = systemBundles();
+  if (!bundles.empty()) {
+    std::ifstream system(bundles.front());
+    bundle << system.rdbuf();
+    // Copying nothing, as from an empty file, sets failbit, and the certificate would be lost.
+    bundle.clear();
+  }
+  bundle << dir.read("cert.pem");
 }
 
 void NginxUpstream::start() {
